The test that posts 2500 records into the Top List claims to show that the list ends up sorted by path, but its records already lie in path order once they are posted, newest on top. It would pass if the sort never ran. Make it fail when the rows are left as posted, and have it check whole rows instead of the two ends. Also cover a 12,000-record posting that runs to its end, both with distinct paths and with many records sharing a path. When posting is cancelled at 5000 rows, check every posted row.

The weak point is the data in PostingShowsTheCountEveryThousandRowsAndSorts. Record i gets the path number 2500 - i + 10000, so paths fall as record numbers rise. Posting puts the newest record on top, as the cancelled-posting test states when it expects f5000 in row 0. A list that has only been posted therefore already starts with record 2500 at \p10000 and ends with record 0001 at \p12499.

Those are exactly the values the test expects after sorting. Row 0 must show \p10000 and 2500, and row 2499 must show 0001. If PostTopList skipped its sort altogether, all three checks would still hold. The test does prove the count texts, the pump count and the trace line, but it says nothing about the sort that its name promises.

The smallest cure would be to let the paths rise with the record number, so that sorting has to reverse the posted rows. That would catch a missing sort, but sorted order would then equal listing order, and a bug that merely restored listing order would pass. I prefer paths that follow neither order, so that only a real sort by path gives the expected rows.

ShuffledPlace computes i * 5003 % 12'007. Because 12'007 is prime and does not divide 5003, records 1 to 12'006 all get different places, which is enough for both list sizes in use. The result is deterministic, so a failure repeats on every run, which a random shuffle would only give with a fixed seed and a fixed algorithm. The largest product, 12,000 times 5003, is about 60 million and fits an int easily.

The first three records show the effect. Record 1 gets place 5003 and path \p15003, record 2 gets \p20006, and record 3 gets \p13002. Posted newest first, they read 3, 2, 1, while sorted by path they read 3, 1, 2. Under the present formula, with its 2500, records 1 to 3 have \p12499, \p12498 and \p12497, so both orders are 3, 2, 1 and nothing tells them apart.

At full size the difference shows in the first row too. Record 2500 now has the path \p18213, so a list left as posted has that path in row 0. Record 3, with \p13002, has to come before it, so the sorted list cannot start with record 2500. With the present data, row 0 is record 2500 whether or not the sort happens.

I keep every path number at five digits by starting at 10000. Places stay below 12'007, so the highest possible number is 22006. Text order and numeric order then agree, and the expected order can be computed by sorting record numbers on their place. Without the fixed width, \p9 would sort after \p10 as text, and the test would need its own copy of a text comparison.

Checking only the first and last rows is also thin, because a sort that scrambled the middle would get past it. I want every row compared with the record that belongs there, in the Record, File, Path and Version columns. Version carries the record number as well, so a row whose cells came from two different records fails. The columns follow the field order of RepoFileRecord, after the Record column at index 0.

The expected order itself should not be able to drift back to being trivial. ExpectSortedByPath therefore asserts that the path order differs from the newest-first order before it compares any row. If somebody later swaps ShuffledPlace for a simpler formula that happens to match the posted order, the test fails instead of quietly proving nothing again.

Next come the long lists. The cancelled-posting test notes that the order of a long list is worked out while its rows are posted, so 12,000 records probably take a different path through the code than 2500 do. A case that lets such a posting finish should expect the full path order, an empty record store, a count box of 12000 and the END trace line with Count=12000. The count and trace text follow the same pattern as the 2500-record case.

Shared paths deserve a case of their own, since a real folder holds many files and an ordering with many equal keys is an easy place to lose or repeat a row. With i % 7 as the place, 12,000 records fall on seven paths. I do not want to pin the order among equal paths, because I would have to check what PostTopList promises there. Instead the paths must be in order, each row must agree with its own record number, and each number must occur exactly once.

The cancelled-posting test can use the same helpers. Its records keep their i % 7 grouping, although the path text becomes \p10000 to \p10006 instead of \p0 to \p6, which none of its checks read. Today it inspects only the row count, row 0 and the records that remain. Comparing all 5000 rows with records 5000 down to 1 pins the posted order throughout, and a sort applied despite the Cancel would break it, since record 5000 has \p10002 while other records have \p10000.

I leave the neighbouring test of a Cancel during the sort as it is. Whether its Cancel always arrives before the order is complete depends on timing inside PostTopList, which would have to be checked before its expectations could be made stricter. The two new cases go before it, because a test that raises g_populateInProgress by hand may leave it raised, and the test that follows raises it itself anyway.

In the helpers I use ASSERT_EQ inside the row loop, with the row number in the message. A wrong order would otherwise print thousands of failures, whereas the first wrong row is enough to start from. The file also relies on other headers for std::find, std::string and std::vector. Since sorting is now used directly, I include algorithm, string and vector explicitly. No production code changes, and the checks on count history, pumps and repaints stay in place.

@@ -1,7 +1,10 @@
 // The populate workflow against the stand-in tools: validation, the broker
 // check, the listing, its errors, posting and both ways of cancelling.
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/busy_flags.h"
 #include "workflow_fixture.h"
@@ -26,6 +29,57 @@
         // The fake adds one for BeginWaitCursor and takes one away for EndWaitCursor, so zero
         // means every wait cursor that was begun was also ended.
         EXPECT_EQ(m_view.cursorDepth, 0);
+    }
+
+    // Record i of a made-up listing. Its path always ends in five digits, so the text order of the
+    // paths is the order of the places.
+    static RepoFileRecord ListedRecord(int i, int place) {
+        RepoFileRecord record;
+        record.File = "f" + std::to_string(i);
+        record.Path = "\\p" + std::to_string(10000 + place);
+        record.Version = std::to_string(i);
+        return record;
+    }
+    // A different place for each record up to 12'006, because 12'007 is prime. The places follow
+    // neither the order of the listing nor its reverse.
+    static int ShuffledPlace(int i) { return i * 5003 % 12'007; }
+    // Seven places shared by all records.
+    static int TiedPlace(int i) { return i % 7; }
+
+    void StoreRecords(int count, int (*placeOf)(int)) {
+        for (int i = 1; i <= count; ++i) m_records.SetAt(std::to_string(i), ListedRecord(i, placeOf(i)));
+    }
+
+    // The order in which posting leaves records 1 to count: each new row goes on top.
+    static std::vector<int> NewestFirst(int count) {
+        std::vector<int> order;
+        for (int i = count; i >= 1; --i) order.push_back(i);
+        return order;
+    }
+
+    // Row k must show record order[k], with every filled cell taken from that record.
+    void ExpectRowsShow(const std::vector<int>& order, int (*placeOf)(int)) {
+        ASSERT_EQ(m_top.GetItemCount(), static_cast<int>(order.size()));
+        for (int row = 0; row < m_top.GetItemCount(); ++row) {
+            const int i = order[row];
+            const RepoFileRecord record = ListedRecord(i, placeOf(i));
+            std::string number = std::to_string(i);
+            if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+            ASSERT_EQ(m_top.GetItemText(row, 0), number) << "row " << row;
+            ASSERT_EQ(m_top.GetItemText(row, 1), record.File) << "row " << row;
+            ASSERT_EQ(m_top.GetItemText(row, 2), record.Path) << "row " << row;
+            ASSERT_EQ(m_top.GetItemText(row, 3), record.Version) << "row " << row;
+        }
+    }
+
+    // For records stored with ShuffledPlace.
+    void ExpectSortedByPath(int count) {
+        std::vector<int> order = NewestFirst(count);
+        std::sort(order.begin(), order.end(),
+                  [](int a, int b) { return ShuffledPlace(a) < ShuffledPlace(b); });
+        // Rows that were posted in path order would prove nothing about the sort.
+        ASSERT_NE(order, NewestFirst(count));
+        ExpectRowsShow(order, ShuffledPlace);
     }
 };
 
@@ -282,15 +336,9 @@
               lines.end());
 }
 
-// Record i gets the path \p(12500 - i + 9999): record 1 has \p12499 and record 2500 has \p10000.
-// Sorting by path therefore puts record 2500 first and record 0001 last.
+// The paths are shuffled, so rows left as they were posted are not in path order.
 TEST_F(PopulateTest, PostingShowsTheCountEveryThousandRowsAndSorts) {
-    for (int i = 1; i <= 2500; ++i) {
-        RepoFileRecord record;
-        record.File = "f" + std::to_string(i);
-        record.Path = "\\p" + std::to_string(2500 - i + 10000);
-        m_records.SetAt(std::to_string(i), record);
-    }
+    StoreRecords(2500, ShuffledPlace);
     // PostTopList is called directly, outside a populate run, so the flag is raised by hand. If it
     // were zero, the posting would be taken as cancelled.
     g_populateInProgress = 1;
@@ -303,11 +351,38 @@
     // There is one pump for each posted row and two repaints for 2500 rows.
     EXPECT_EQ(m_pump.pumpCount, 2500);
     EXPECT_EQ(m_pump.paintCount, 2);
-    ASSERT_EQ(m_top.GetItemCount(), 2500);
-    EXPECT_EQ(m_top.GetItemText(0, 2), "\\p10000");
-    EXPECT_EQ(m_top.GetItemText(0, 0), "2500");
-    EXPECT_EQ(m_top.GetItemText(2499, 0), "0001");
+    ExpectSortedByPath(2500);
     EXPECT_EQ(TraceLines().back(), "CQvrCompareDlg::PostTopList END  Count=2500");
+}
+
+TEST_F(PopulateTest, LongListPostedToTheEndIsSortedByPath) {
+    constexpr int kRecords = 12'000;
+    StoreRecords(kRecords, ShuffledPlace);
+    g_populateInProgress = 1;
+    m_workflows.PostTopList();
+
+    ExpectSortedByPath(kRecords);
+    EXPECT_EQ(m_records.GetCount(), 0);
+    EXPECT_EQ(m_view.texts[IDC_TOPCOUNT], "12000");
+    EXPECT_EQ(TraceLines().back(), "CQvrCompareDlg::PostTopList END  Count=12000");
+}
+
+// Many records share each path. Their order within a path is left open, but no record may be lost,
+// repeated or mixed with another.
+TEST_F(PopulateTest, LongListWithSharedPathsKeepsEveryRecordOnce) {
+    constexpr int kRecords = 12'000;
+    StoreRecords(kRecords, TiedPlace);
+    g_populateInProgress = 1;
+    m_workflows.PostTopList();
+
+    const std::vector<std::string> paths = Column(m_top, 2);
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+    std::vector<int> order;
+    for (const std::string& record : Column(m_top, 0)) order.push_back(std::stoi(record));
+    ExpectRowsShow(order, TiedPlace);
+    // Sorting from the back gives falling numbers.
+    std::sort(order.rbegin(), order.rend());
+    EXPECT_EQ(order, NewestFirst(kRecords));
 }
 
 // A long list is sorted while the window keeps pumping; a Cancel then
@@ -341,12 +416,7 @@
 // Cancel then keeps the records not posted, and only those.
 TEST_F(PopulateTest, CancelWhileALongListIsPostedKeepsTheRecordsNotPosted) {
     constexpr int kRecords = 12'000;
-    for (int i = 1; i <= kRecords; ++i) {
-        RepoFileRecord record;
-        record.File = "f" + std::to_string(i);
-        record.Path = "\\p" + std::to_string(i % 7);
-        m_records.SetAt(std::to_string(i), record);
-    }
+    StoreRecords(kRecords, TiedPlace);
     m_pump.onPump = [&] {
         if (CountFilledRows(m_top) == 5000) g_populateInProgress = 0;
     };
@@ -357,6 +427,7 @@
     // in the store, starting at f5001, the record after the last one posted.
     ASSERT_EQ(m_top.GetItemCount(), 5000);
     EXPECT_EQ(m_top.GetItemText(0, 1), "f5000");
+    ExpectRowsShow(NewestFirst(5000), TiedPlace);
     ASSERT_EQ(m_records.GetCount(), kRecords - 5000);
     EXPECT_EQ(m_records.FirstFields().Field(0), "f5001");
 }
